On the web access tab, "All Customers" offers a long plain list, and "Add >" takes one customer at a time, so linking a few customers means a lot of scrolling. Let the user type part of a customer's name above that list and see just the customers that contain it, whatever the case of the letters. "Add >" must not move a customer that is currently out of sight, and a customer sent back by "< Rem" should obey the typed text too. The box should be usable exactly when the customer lists are, and refilling the lists for no employee should empty it.

The web tab builds lstAllCustomers with listBox and puts it straight into the grid, with nothing to narrow it. For a chosen employee, AccessLists::customers offers every customer he is not linked to, inactive ones included, so this list grows with the office's whole customer table. Because moveCurrent moves only the current entry, each customer to be linked has to be found by eye and added separately. That is the awkward part, and a box for typing part of the name removes most of it.

I want the box to hide rows and leave the entries in place. Refilling the list with a narrowed selection would need either a new query or a second copy of the names, and both could fall out of step with what "Add >" and "< Rem" have already moved. With QListView::setRowHidden the list widget remains the single holder of the entries, and emptying the box brings back everything it still contains. It also costs no statement to the database.

The match is a plain contains on the trimmed text with Qt::CaseInsensitive. A prefix match would be stricter, but customer names often start with a word the user does not remember. An empty text is contained in every string, so the empty box needs no special case. Trimming means that a blank typed after a word does not suddenly empty the list.

Hiding rows has one consequence that matters for correctness. The current item of a QListWidget does not change because its row is hidden, and today moveCurrent returns early only when there is no current item or its text is empty. If I added the box alone, "Add >" could link a customer the user cannot see. So moveCurrent also has to return when the current item is hidden.

Take a list of "Club East", "School East" and "School West" with the mark on "Club East". Under the present lines a click on "Add >" moves "Club East" to the end of lstUserCustomers, and the two schools can be reached only by finding their rows. Under the new lines, typing "school" leaves rows 1 and 2 shown, and "Add >" does nothing while the mark still sits on the hidden row 0. Once the user clicks "School East", "Add >" moves exactly that entry.

I considered making the first match current as the user types, so that "Add >" would work without a click. I prefer not to: half a word could then link the wrong customer with one careless click, and what is linked decides what a web user sees. Taking an item can also pass the mark to a neighbouring row that is hidden, and the same check covers that case. The user then clicks the next row he wants.

Rows also arrive while text stands in the box. "< Rem" appends an entry to lstAllCustomers through addItem, and loading an employee fills the list again. Connecting to the model's rowsInserted signal catches every such arrival in one place, whereas a call after each fill is easily forgotten. The signal gives the first and last new row, so only those rows are tested and a long list is not scanned again for each entry. With "west" in the box, "School East" sent back from the right is appended but hidden, and it shows again once the box is emptied.

FillAllCustomers fills the lists for employee ID 0, which is the empty form with every active customer on offer. A leftover search text would make that offer look shorter than it is, so this method empties the box first. The resulting textChanged merely shows the old rows again just before they are cleared, which is harmless.

EnableWebCustomerLists switches both lists and their two buttons with the web level, and the box should follow them. A box that accepts text over a disabled list would look like a mistake. The box can be set from the same on value, so it is usable for the two levels for which WebAccess::listsCustomers holds, the sales rep and the customer.

The box does not need a new member in frmUserEntry, since only two methods want it after it is built. Controls already gives every control an object name by which the window's code and tests find it, so findChild with the name "txtFindCustomer" is enough. One small function holds that lookup, and the name stands in one constant. The tab has to be built before either method runs, but both already use the list pointers unchecked under the same condition.

The layout change is small: the box and the list share a vertical layout that takes the grid cell the list has now, so the right-hand list and the buttons keep their cells. The box is created after its list, because it has to connect to it, and Qt's default tab order follows creation. I therefore set the order explicitly, so that Tab goes from the box into the list. I put no box over lstUserCustomers, because that list shows what is granted and should stay fully in view.

A test should fill the list with names such as those above, type "SCHOOL" and expect "Club East" hidden and the two schools shown, with the count still 3. It should click btnAddCustomer while the current row is hidden and expect no movement, then choose a shown row and expect that one entry on the right. It should also send a customer back that does not match and find it hidden until the box is emptied. Finally, it should check that the box is disabled for no web access and enabled for a web sales rep. While the box is empty no row is hidden, so the two buttons move what they move today.

@@ -26,6 +26,49 @@
     auto* list = named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The object name of the filter box over "All Customers".
+const char* const CustomerFilterName = "txtFindCustomer";
+
+// Finds that box in the window. Like the window's own pointers it is there once the tab is built,
+// and it is used unchecked.
+TextBox* customerFilter(const QWidget* window)
+{
+    return window->findChild<TextBox*>(QLatin1String(CustomerFilterName));
+}
+
+// Shows the rows from first to last whose text contains what is typed, without regard to case or
+// to blanks around it, and hides the others. An empty text shows them all.
+void showMatches(QListWidget* list, const QString& typed, int first, int last)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = first; i <= last; ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Puts a filter box of this name over a list and returns the layout that holds both. The box only
+// hides rows: the entries stay in the list, in their order.
+QVBoxLayout* filteredList(const char* name, QListWidget* list, QWidget* parent)
+{
+    TextBox* box = textBox(name, TextBox::NoLimit, parent);
+    box->setPlaceholderText(QStringLiteral("Type part of a name"));
+    box->setClearButtonEnabled(true);
+    // The box is made after its list but stands above it, so Tab has to be told the order.
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { showMatches(list, typed, 0, list->count() - 1); });
+    // Entries that arrive while a text stands in the box follow it too, whether the list is filled
+    // again or one entry comes back from the other list.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                     [list, box](const QModelIndex&, int first, int last) {
+                         showMatches(list, box->text(), first, last);
+                     });
+
+    auto* layout = new QVBoxLayout;
+    layout->addWidget(box);
+    layout->addWidget(list, 1);
+    return layout;
 }
 
 // Moves entries from one list to the end of the other, from the last position to the first, so
@@ -52,9 +95,10 @@
 {
     // The current row counts here, not the highlighted ones: with three customers highlighted, one
     // click still moves one. There is no current item in an empty list, and then the click does
-    // nothing, as it does for an entry without text.
+    // nothing, as it does for an entry without text. It does nothing either for an entry that the
+    // filter box hides: the mark can stand on a row that the user does not see.
     QListWidgetItem* current = from->currentItem();
-    if (!current || current->text().isEmpty())
+    if (!current || current->text().isEmpty() || current->isHidden())
         return;
     QListWidgetItem* item = from->takeItem(from->row(current));
     item->setSelected(false);
@@ -154,6 +198,7 @@
         connect(option, &QRadioButton::clicked, this, &frmUserEntry::EnableWebCustomerLists);
     }
     lstAllCustomers = listBox("lstAllCustomers", tab);
+    QVBoxLayout* available = filteredList(CustomerFilterName, lstAllCustomers, tab);
     lstUserCustomers = listBox("lstUserCustomers", tab);
     btnAddCustomer = button("btnAddCustomer", QStringLiteral("Add >"), tab);
     btnRemoveCustomer = button("btnRemoveCustomer", QStringLiteral("< Rem"), tab);
@@ -175,7 +220,7 @@
     grid->addLayout(options, 0, 0, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("All Customers"), tab), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("User Customers"), tab), 0, 3);
-    grid->addWidget(lstAllCustomers, 1, 1);
+    grid->addLayout(available, 1, 1);
     grid->addLayout(buttons, 1, 2);
     grid->addWidget(lstUserCustomers, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -228,6 +273,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lstAllCustomers, lstUserCustomers, btnAddCustomer,
                                                       btnRemoveCustomer})
         w->setEnabled(on);
+    // A text in the box stays when it is disabled, as the entries do.
+    customerFilter(this)->setEnabled(on);
 }
 
 // Asks with ID 0, for no employee, and uses only the available entries. Both lists are emptied
@@ -240,9 +287,10 @@
 }
 
 // Customers are plain text entries without an ID, unlike permissions, so the text alone identifies
-// them later.
+// them later. The filter box is emptied, so that every customer offered is also in sight.
 void frmUserEntry::FillAllCustomers()
 {
+    customerFilter(this)->clear();
     lstAllCustomers->clear();
     lstUserCustomers->clear();
     lstAllCustomers->addItems(AccessLists::customers(MainMod::db(), 0).available);
